In the four number fields (Hit_Points, Exp_Points, Strength and Gold), there is no quick way to take over the value that the preceding monster has. To give two neighbouring records the same number, you have to go to the other record, remember the figure, come back and type it in.

Please make Ctrl+D in a number field fill in the same number from the record that Previous would go to, so record 1 takes it from the last record. The number should be treated like a typed one: stored when the field is left, with Esc still bringing the stored value back.

Today a number field reacts to two special keys. Esc writes the stored number back through SetText, and Enter moves the focus on. Any other character goes to IsDigitOrBackspace, which lets only digits and Backspace pass. Ctrl+D reaches OnKeyPress as character 4, because Ctrl+letter arrives as its control character, so the filter discards it and nothing else happens. The key is therefore free in these fields, and giving it a meaning takes nothing away from typing.

What stops NumberKeyPress from doing more is its parameter list. It receives stored, a plain copy of the number in the current record, and that copy says nothing about which number it is. The function already has the window, and with it the whole roster, but it cannot tell whether to read Gold or Strength from another record. I need to pass the identity of the number instead of its value.

A pointer to a member of TMonster does that directly. Each of the four handlers passes &TMonster::HitPoints, &TMonster::ExpPoints, &TMonster::Strength or &TMonster::Gold, and NumberKeyPress applies it to the current record for Esc and to the preceding record for Ctrl+D. The smaller alternative is a second integer argument with the neighbour's value, but then every handler would repeat the PreviousRecord lookup, and two integers side by side are easy to swap. Comparing the field's address with the window's controls would also work, but it would hide the pairing of field and number in a chain of conditions.

For the source record I use PreviousRecord, which is what the roster defines as the target of the Previous command. It wraps, so from record 1 it gives 131. I could make the key do nothing on record 1, but then "previous" would mean one thing for the picture and another for the key. Following the existing rule also means that the index is always between 1 and 131, so the roster's range assertion is satisfied without a check of my own.

Take record 12 with Gold 500, where record 11 has Gold 750. Under the present lines Ctrl+D in the Gold field matches neither Esc nor Enter, is refused by the filter, and the field still shows 500. Under the new lines the field shows 750, and the character itself is still refused, so no stray control character is typed. The record keeps 500 at that point. Pressing Esc then reads Gold of record 12 and shows 500 again, while leaving the field runs GoldExit, which stores 750.

The copy goes through SetText and not straight into the roster. That keeps the rule stated at the top of the file, that content reaches the record only when the field loses the focus. It also means that OnChange runs whenever the text really changes, so the copied number passes through NumberChange like any other entry. If the neighbour already has the same number, SetText does nothing and the key has no visible effect, which is right. Where the caret ends up is left to SetText, exactly as it is for Esc.

I keep this to the numbers. They share one key handler, so the key costs one branch there, and neighbouring monsters are probably most often alike in their figures. The coloured texts are edited as raw coded text and have their own key helpers, so their handling of keys is not touched. The comment at the top of the file gains a sentence about Ctrl+D, since that is where the behaviour of Esc is described.

A test should send character 4 to each of the four fields with four different values in the preceding record, because a handler paired with the wrong member is the likeliest mistake here. It should check that the field shows the neighbour's number, that the key comes back as 0, and that the current record is unchanged until the field is left. Two more cases are worth pinning down: Esc after Ctrl+D restores the stored number, and Ctrl+D on record 1 takes the number of record 131.

@@ -1,7 +1,9 @@
 // The seven fields of the record: four numbers and three coloured texts.
 //
 // A field's content reaches record Current only when the field loses the
-// focus; until then Esc brings the stored value back.
+// focus; until then Esc brings the stored value back. In a number field,
+// Ctrl+D fills in the same number of the record that Previous goes to; it is
+// stored, or dropped by Esc, like a typed one.
 
 #include "colourtext/ColourCodes.h"
 #include "editor/DigitKeys.h"
@@ -28,10 +30,28 @@
 
 // Numbers.
 
-void NumberKeyPress(TMonedit& window, Edit& field, std::int32_t stored, char& key)
+// Ctrl+D, as OnKeyPress receives it.
+constexpr char KeyCopyPrevious = 4;
+
+// Which number of a record a field edits.
+using Stat = std::int32_t TMonster::*;
+
+// Shows the preceding record's number in the field; record 1 takes that of
+// the last record, as Previous does. The roster stays as it is.
+void CopyFromPrevious(const TMonedit& window, Edit& field, Stat stat)
+{
+    const TMonster& previous = window.Monsters[PreviousRecord(window.Current)];
+    field.SetText(IntToStr(previous.*stat));
+}
+
+// Ctrl+D and Esc act on the text only; the filter at the end then discards
+// their characters.
+void NumberKeyPress(TMonedit& window, Edit& field, Stat stat, char& key)
 {
     if (key == KeyEscape)
-        field.SetText(IntToStr(stored));
+        field.SetText(IntToStr(window.Monsters[window.Current].*stat));
+    if (key == KeyCopyPrevious)
+        CopyFromPrevious(window, field, stat);
     if (key == KeyEnter)
         NextOnEnter(window, field).SetFocus();
     if (!IsDigitOrBackspace(key))
@@ -110,12 +130,12 @@
 void TMonedit::NameEnter() { TextEnter(Name, Monsters[Current].Name.Text()); }
 void TMonedit::NameExit() { TextExit(*this, Name, Monsters[Current].Name); }
 
-void TMonedit::Hit_PointsKeyPress(char& Key) { NumberKeyPress(*this, Hit_Points, Monsters[Current].HitPoints, Key); }
+void TMonedit::Hit_PointsKeyPress(char& Key) { NumberKeyPress(*this, Hit_Points, &TMonster::HitPoints, Key); }
 void TMonedit::Hit_PointsChange() { NumberChange(Hit_Points); }
 void TMonedit::Hit_PointsEnter() { NumberEnter(Hit_Points); }
 void TMonedit::Hit_PointsExit() { NumberExit(*this, Hit_Points, Monsters[Current].HitPoints); }
 
-void TMonedit::Exp_PointsKeyPress(char& Key) { NumberKeyPress(*this, Exp_Points, Monsters[Current].ExpPoints, Key); }
+void TMonedit::Exp_PointsKeyPress(char& Key) { NumberKeyPress(*this, Exp_Points, &TMonster::ExpPoints, Key); }
 void TMonedit::Exp_PointsChange() { NumberChange(Exp_Points); }
 void TMonedit::Exp_PointsEnter() { NumberEnter(Exp_Points); }
 void TMonedit::Exp_PointsExit() { NumberExit(*this, Exp_Points, Monsters[Current].ExpPoints); }
@@ -129,12 +149,12 @@
 void TMonedit::WeaponEnter() { TextEnter(Weapon, Monsters[Current].Weapon.Text()); }
 void TMonedit::WeaponExit() { TextExit(*this, Weapon, Monsters[Current].Weapon); }
 
-void TMonedit::StrengthKeyPress(char& Key) { NumberKeyPress(*this, Strength, Monsters[Current].Strength, Key); }
+void TMonedit::StrengthKeyPress(char& Key) { NumberKeyPress(*this, Strength, &TMonster::Strength, Key); }
 void TMonedit::StrengthChange() { NumberChange(Strength); }
 void TMonedit::StrengthEnter() { NumberEnter(Strength); }
 void TMonedit::StrengthExit() { NumberExit(*this, Strength, Monsters[Current].Strength); }
 
-void TMonedit::GoldKeyPress(char& Key) { NumberKeyPress(*this, Gold, Monsters[Current].Gold, Key); }
+void TMonedit::GoldKeyPress(char& Key) { NumberKeyPress(*this, Gold, &TMonster::Gold, Key); }
 void TMonedit::GoldChange() { NumberChange(Gold); }
 void TMonedit::GoldEnter() { NumberEnter(Gold); }
 void TMonedit::GoldExit() { NumberExit(*this, Gold, Monsters[Current].Gold); }
